When a tool test fails, the files it worked on are gone: the test program deletes its whole folder at exit, and a second use of a folder name empties the first one. Nobody can look at a wrong image or repeat the command. Setting HUEDIAL_KEEP_TEST_FOLDERS to a non-empty value should keep the folders, including earlier ones of the same name, and say on standard error where they are. A runs.txt beside them should give each command that was run, its output and its status. A leftover folder from an earlier process must not mix with a new run. Without the variable, folders are still removed at exit.

The destructor of program_folder calls fs::remove_all on the program's folder whenever the program ends normally. That is right for routine runs, but it also destroys the evidence of a failed one. The input image, the output and the appdata subfolder disappear before anyone can open them, and what remains is whatever the failed check printed.

Files are lost during the run as well. fresh_folder calls fs::remove_all on the named folder before creating it again, so a test that asks for the same name twice wipes its first set of files. If I only skipped the removal at exit, the last use of each name would survive and an earlier one, possibly the failing one, would not. Keeping the folders therefore has to cover both removals.

The switch has to come from outside the test code, because the person who wants the files is rerunning an existing test. An extra parameter on fresh_folder or run_in would mean changing the tests themselves and the declarations they use. An environment variable suits this file, since run_in already deals with HUEDIAL_EDITOR_SCRIPT and APPDATA in the same way. I call it HUEDIAL_KEEP_TEST_FOLDERS and treat an empty value as unset. Any other value turns it on, including 0, and the comment at the top should say that only an empty value is excluded.

I read the variable once, in a function-local static bool inside folders_kept. A test that changes its own environment halfway through then cannot leave the program with some folders kept and others removed. A static bool has no destructor to run, so the program_folder destructor can still call folders_kept safely at program exit.

Kept folders raise a problem with process ids. The path is built from getpid, and a system reuses ids, so a later test program can arrive at a folder that an earlier one kept. fresh_folder would empty only the names it is asked for, and the other old folders would stay among the new ones. I give program_folder a constructor that removes whatever lies at its path first. It does this without the variable too, which costs little: an ordinary run would delete that same tree at exit anyway. The constructor uses the error_code overload, as the destructor does, so a leftover that cannot be removed does not raise an exception there.

For repeated names, fresh_folder moves the existing folder aside before its usual remove_all and create_directories. Take two calls of fresh_folder("grey-profile") in one run. Today the second call deletes the files of the first, and at exit nothing is left. With the variable set, the second call renames the first folder to grey-profile.1 and returns an empty grey-profile, and both are there after exit. A third call finds grey-profile.1 taken and uses grey-profile.2. The returned path is the same in each case, so tests get what they get today.

The files alone do not say how they came about, so I also want the commands. run_in already builds the complete line in full, with the cd, the env settings and the quoting, and that is the most useful form to write down: it can be pasted into a shell while the folder exists. For run_in(dir, render_tool + " chart.png GRADED.PNG"), the entry starts with a dollar sign and that whole line, continues with the captured output, and ends with, say, [exit status 0]. At present the command text is gone as soon as run_in returns.

The record must not sit in the test's own folder. The tests have a names_in helper for checking which files a run left behind, and an extra file there could make such a check fail only while somebody is investigating. I therefore put runs.txt one level up, in the program's folder beside the tests' folders. The constructor creates that level when folders are kept, so the file can be written even if run_in is called before any fresh_folder.

Moving a folder aside makes the paths in its earlier commands point at the newer folder of the same name. I add an entry to runs.txt at the moment of the move that gives the old and the new path. Reading from the top, one can then tell that the commands above that entry belong to the numbered folder. Rewriting the earlier entries would be more work and would no longer show what was really run.

run_in has two ways out, and both need an entry. If popen fails, it returns early with status -1 and empty output, and that is a case where a trace is especially welcome, so I record it before returning. The normal path records after r.status is set, so a tool killed by SIGKILL appears with 137, the same value the test sees. Each entry opens the file in append mode and closes it again, so the entries written so far survive if the test program itself crashes later. Binary mode stores the captured bytes as they are.

The destructor prints the folder's path to standard error when it keeps the folder, because nobody should have to guess a process id. This line comes from the test program and not from a tool, so it does not enter any run_result. Without the variable, nothing new is printed, no runs.txt is written and the folder is removed at exit as before.

A check of this would best run a small test program twice from outside, since the interesting part happens at exit. With the variable set, the folder should exist afterwards, with runs.txt holding one entry per run_in call and a numbered folder for a repeated name. With it unset or empty, nothing should remain. Within a single run, a repeated fresh_folder should return the same path holding just appdata in both modes.

@@ -1,6 +1,10 @@
 /*
  * Gives each test program a folder under the temporary folder, named after its process id and
- * removed at exit, and hands each test an emptied subfolder of it. run_in runs a raw command line
+ * removed at exit, and hands each test an emptied subfolder of it. With HUEDIAL_KEEP_TEST_FOLDERS
+ * set to anything but an empty value, that folder stays after exit and its path is printed to
+ * standard error; runs.txt in it then holds each command that run_in ran, with its output and
+ * status, and a folder whose name is used again is moved to name.1, name.2 and so on instead of
+ * being emptied. run_in runs a raw command line
  * there through popen, quoting the folder and command itself, and collects standard output and
  * standard error together. It unsets DISPLAY and HUEDIAL_EDITOR_SCRIPT and points APPDATA at the
  * appdata subfolder that fresh_folder creates. earlier_pshost_registry runs huedial-pshost once,
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,14 +27,37 @@
 
 namespace {
 
+// Whether the folders are to stay after the program ends, for a look at what a failed test left.
+bool folders_kept()
+{
+    // Read once, so that a program keeps all of its folders or none of them.
+    static const bool kept = [] {
+        const char* value = std::getenv("HUEDIAL_KEEP_TEST_FOLDERS");
+        return value && *value;
+    }();
+    return kept;
+}
+
 // This test program's folder under the temporary folder, removed with
-// everything in it when the program ends.
+// everything in it when the program ends, unless the folders are kept.
 struct program_folder {
     // The process id keeps test programs running at the same time from sharing, or removing, each
     // other's folder.
     fs::path path = fs::temp_directory_path() / ("huedial-tools-" + std::to_string(::getpid()));
+    program_folder()
+    {
+        // A kept folder outlives its process, and a later process can be given the same id.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (folders_kept())
+            fs::create_directories(path, ignored);
+    }
     ~program_folder()
     {
+        if (folders_kept()) {
+            std::fprintf(stderr, "kept the test folders in %s\n", path.string().c_str());
+            return;
+        }
         // The error_code overload keeps the destructor from throwing during program exit.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -44,11 +72,37 @@
     return folder.path;
 }
 
+// Adds an entry to runs.txt if the folders are kept. The file lies beside the tests' folders, so
+// that no test finds it among its own files.
+void add_to_record(const std::string& entry)
+{
+    if (!folders_kept())
+        return;
+    std::ofstream(program_folder_path() / "runs.txt", std::ios::binary | std::ios::app) << entry << "\n";
+}
+
+// Records the whole line given to popen, which can be pasted into a shell to repeat the run.
+void record_run(const std::string& full, const run_result& r)
+{
+    add_to_record("$ " + full + "\n" + r.output + "\n[exit status " + std::to_string(r.status) + "]\n");
+}
+
 } // namespace
 
 fs::path fresh_folder(const std::string& name)
 {
     const fs::path dir = program_folder_path() / name;
+    if (folders_kept() && fs::exists(dir)) {
+        // The first free number: name.1 is the first use of the name, name.2 the second.
+        fs::path aside;
+        int number = 0;
+        do
+            aside = dir.string() + "." + std::to_string(++number);
+        while (fs::exists(aside));
+        fs::rename(dir, aside);
+        // The commands recorded so far name the folder by its old path.
+        add_to_record("moved " + dir.string() + " to " + aside.string() + "\n");
+    }
     // A second call with the same name in one run starts from an empty folder again.
     fs::remove_all(dir);
     fs::create_directories(dir / "appdata");
@@ -72,14 +126,17 @@
     run_result r;
     FILE* pipe = ::popen(full.c_str(), "r");
     // If popen fails, status stays -1 and output stays empty.
-    if (!pipe)
+    if (!pipe) {
+        record_run(full, r);
         return r;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, got);
     const int status = ::pclose(pipe);
     // A signal death maps past 128: SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    record_run(full, r);
     return r;
 }
 
